`fill_results_file` writes the rounds, record history, gold points and letter answers in one long body. The code that spoils odd rows picks columns by bare number, and the same number means different columns in rounds and in history. The rule for a student's current best is also buried in the rounds loop. This makes it easy to damage the wrong column or break the rule unnoticed. Please restructure it so that each table is filled separately, odd columns are identified by name and the current-best rule stands alone. The same size, seed and odd setting must still produce exactly the same rows.

`fill_results_file` opens the database, starts the transaction, creates the `Source` and then fills four tables in a row. Statements, the `bests` map and `last_time` all share that one scope, although each serves a single table. To change how letter answers are made, I first have to read past the rounds and the history to be sure that nothing from them matters. The only things the tables really share are the database, the size and the source.

The awkwardness is worst in the odd rows. In the rounds switch, `row[7]` is the language, because `language` is the eighth column of that INSERT. In the history switch, `row[7]` is the time, because `broken_at` is the eighth column there. Likewise `row[2]` means `questions` in one switch and `language` in the other. Nothing at the point of use says which is which, so I have to count through the SQL text every time.

A wrong index would not announce itself either. A `Value` can be null, an integer, a double or a string, so every position accepts every kind of value. If someone adds a column in the middle of an INSERT and forgets one index, the odd value simply lands in the neighbouring column. The file is still filled, but the case it was meant to cover is gone.

The other knot is the current best. The map entry is a pair of id and correct answers, a fresh entry is (0, 0), and id 0 stands for "no best yet". The condition, the marking of the new row, the UPDATE on the old row and the reading of the new id are spread over the end of the loop. The rule itself is small, but it can only be understood together with the insert that sits in the middle of it.

I want one function per table: `fill_rounds`, `fill_history`, `fill_gold_points` and `fill_letter_answers`. Each takes the database, the source and the size. `fill_results_file` keeps what belongs to the whole file, namely creating the tables, the transaction and the source, and then calls the four functions in today's order. That order is part of the result, since all of them draw from one generator, so I say so in a comment beside the calls.

Giving each table its own generator would be tempting now, because a new draw in the rounds would then leave the history alone. I reject it, because it would change the contents of every file made from a given seed. The report reference test fills its files with seed 11, and the benchmarks rely on the default seed. This work is about readability, so the sequence of draws has to stay as it is.

For the columns I use a small local enum in each of the two functions that spoil rows by position. It is declared directly above the INSERT and lists the columns in the same order. The switches then read `row[STUDENT_NAME]` or `row[BROKEN_AT]`. Because each enum is local to its function, rounds and history can both have `LEVEL` and `LANGUAGE` with different positions and no prefixes. The enumerators are upper case because the rounds loop already has locals called `level`, `language` and `correct`.

I also consider a struct per row with one `Value` member per column. It would read well, but it needs a second listing of the members to turn them back into the vector that `insert` takes, and that listing would again have to match the SQL by hand. The enum has the same duty to match the INSERT, but only once and right next to it. Gold points and letter answers never address a row by index, so they need no enum.

The current best moves into a class, `Bests`, which owns the map and the UPDATE statement. `beaten_by` answers whether a round would take over, and `replace` records the new holder and takes the mark off the old row. The insert stays in `fill_rounds` between the two calls, because the row needs its mark before it is written and its id exists only afterwards. The class therefore does not need to know how a round row is laid out.

The id 0 convention disappears. When a key has no entry, `beaten_by` compares against 0, so a first round with 0 correct answers still does not become a best, and a first round with 1 does. Only rounds that win are ever stored, so a stored best is always above 0 and the separate check for `correct > 0` is no longer needed. A round that fails no longer leaves an empty entry in the map, which has no effect on the rows.

Take three ordinary rounds with the same key and 12, 12 and 15 correct answers, stored as ids 1, 2 and 3. Today the first finds (0, 0), is marked and leaves (1, 12). The second fails because 12 is not above 12. The third is marked, id 1 is set to 0 and the entry becomes (3, 15). With `Bests`, the first compares 12 with 0 and is stored, the second compares 12 with 12 and is refused, and the third retires id 1 and stores id 3 with 15. The three rows end up identical.

There is one shift in the order of steps. Today the new id is read after the UPDATE, which a comment justifies by noting that an UPDATE does not change the last insert id. In the new form `getLastInsertRowid()` is evaluated as an argument to `replace`, so it is read before the UPDATE runs and needs no such remark. A winning round now searches the map twice, which I accept because each round also costs at least one SQL statement.

Two details must survive the move. Both letters names have to keep sharing one key, so `challenge == 2 ? 0 : challenge` stays in `fill_rounds`, where the numbering of the names is known. In the history, a null time must still leave `last_time` alone while an empty string replaces it, so that check only exchanges `row[7]` for `row[BROKEN_AT]`. The draws inside each case also have to stay in their present sequence, including the second draw that some cases make only on one branch.

The strongest check is to fill two files with the same size and seed, one from the present code and one from the new code, and to compare the four tables row by row, both with and without odd rows. A lasting test could pin the best rule without odd rows: for each student, level and language, with the two letters names counted as one challenge, at most one round is marked, and it is the earliest one with the highest `correct`. Callers have nothing to adapt, because both public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Fills a results database with made-up rows drawn from one seeded generator. Rounds come first,
  * then record history, gold points and letter answers, all inside a single transaction. While
  * rounds are written, a map remembers the current best of each group and student, so a better
- * round can retire the row before it. Because the tables share one Source, adding or removing a
- * draw anywhere changes the values that come after it.
+ * round can retire the row before it. Each table is filled by a function of its own. Because the
+ * tables share one Source, adding or removing a draw anywhere, or filling them in another order,
+ * changes the values that come after it.
  */
 #include "support/results_file.h"
 
@@ -101,36 +102,63 @@
         1'700'000'000 + static_cast<std::time_t>(source.engine()() % 100'000'000)));
 }
 
-}  // namespace
-
-// For example, 1000 rounds give 50 history rows and 5000 answers; fewer than 20 rounds give no
-// history. The number of students keeps its default.
-ResultsSize results_size(std::int64_t rounds) {
-    return {.rounds = rounds, .history = rounds / 20, .answers = rounds * 5};
-}
-
-void fill_results_file(const std::filesystem::path& file, const ResultsSize& size, unsigned seed,
-                       bool odd) {
-    // Has to run first: the statements below need the tables to exist.
-    database::open_database(file);
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    // Rolls back when destroyed without a commit, so an exception leaves none of the rows below.
-    // One transaction also spares a sync per row.
-    SQLite::Transaction transaction(db);
-    Source source(seed, odd);
-
+// The current best of each group and student among the ordinary rounds written so far.
+class Bests {
+public:
+    // (challenge, level, language, student)
+    using Key = std::tuple<int, std::int64_t, std::int64_t, std::string>;
+
+    explicit Bests(SQLite::Database& db)
+        : retire_(db, "UPDATE acheivements SET is_achievement = 0 WHERE id = ?") {}
+
+    // Only a strictly higher score counts: after 12, another 12 changes nothing and 15 takes
+    // over. A round with 0 correct never becomes a best.
+    bool beaten_by(const Key& key, std::int64_t correct) const {
+        const auto best = bests_.find(key);
+        return correct > (best == bests_.end() ? 0 : best->second.correct);
+    }
+
+    // Makes the stored round `id` the best of `key`; the row that was the best loses its mark.
+    void replace(const Key& key, std::int64_t id, std::int64_t correct) {
+        const auto [best, first] = bests_.try_emplace(key, Best{id, correct});
+        if (first) return;
+        retire_.bind(1, static_cast<int64_t>(best->second.id));
+        retire_.exec();
+        retire_.reset();
+        best->second = Best{id, correct};
+    }
+
+private:
+    struct Best {
+        std::int64_t id;
+        std::int64_t correct;
+    };
+
+    SQLite::Statement retire_;
+    std::map<Key, Best> bests_;
+};
+
+void fill_rounds(SQLite::Database& db, Source& source, const ResultsSize& size) {
+    // Places in a row, in the order of the columns in the INSERT below.
+    enum Column {
+        NAME,
+        STUDENT_NAME,
+        QUESTIONS,
+        SCORES,
+        AVRAGE,
+        CORRECT,
+        LEVEL,
+        LANGUAGE,
+        IS_ACHIEVEMENT
+    };
     SQLite::Statement round(db,
                             "INSERT INTO acheivements (name, student_name, questions, scores, "
                             "avrage, correct, level, language, is_achievement) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    SQLite::Statement retire(db, "UPDATE acheivements SET is_achievement = 0 WHERE id = ?");
     const std::string names[] = {std::string(database::LETTERS_RECORD_NAME),
                                  std::string(database::WORDS_CHALLENGE),
                                  std::string(database::LETTERS_CHALLENGE)};
-    // (challenge, level, language, student) -> (id, correct) of the current best.
-    std::map<std::tuple<int, std::int64_t, std::int64_t, std::string>,
-             std::pair<std::int64_t, std::int64_t>>
-        bests;
+    Bests bests(db);
     for (std::int64_t i = 0; i < size.rounds; ++i) {
         // The older letters name is rarer than the one the program stores.
         const int challenge = source.below(10) == 0 ? 2 : source.below(2);
@@ -155,58 +183,61 @@
             // One odd field at a time, so that each kind meets the ordinary rows around it.
             switch (source.below(9)) {
                 case 0:
-                    row[0] = source.below(2) == 0 ? "تحدي آخر" : "";
+                    row[NAME] = source.below(2) == 0 ? "تحدي آخر" : "";
                     break;
                 case 1:
-                    row[1] = std::monostate{};
+                    row[STUDENT_NAME] = std::monostate{};
                     break;
                 case 2:
-                    row[2] = source.odd_number();
+                    row[QUESTIONS] = source.odd_number();
                     break;
                 case 3:
-                    row[3] = source.odd_number();
+                    row[SCORES] = source.odd_number();
                     break;
                 case 4:
-                    row[5] = source.odd_number();
+                    row[CORRECT] = source.odd_number();
                     break;
                 case 5:
                     // Ordinary levels run from 1 to 3, so 7 is an unknown one; likewise 2 for the
                     // language below, which is otherwise 0 or 1.
-                    row[6] = source.below(2) == 0 ? Value(std::int64_t{7}) : source.odd_number();
+                    row[LEVEL] =
+                        source.below(2) == 0 ? Value(std::int64_t{7}) : source.odd_number();
                     break;
                 case 6:
-                    row[7] = source.below(2) == 0 ? Value(std::int64_t{2}) : source.odd_number();
+                    row[LANGUAGE] =
+                        source.below(2) == 0 ? Value(std::int64_t{2}) : source.odd_number();
                     break;
                 case 7:
-                    row[8] = source.odd_number();
+                    row[IS_ACHIEVEMENT] = source.odd_number();
                     break;
                 default:
-                    row[8] = std::int64_t{1};
+                    row[IS_ACHIEVEMENT] = std::int64_t{1};
                     break;  // a second current best
             }
             insert(round, row);
             continue;
         }
-        // Both letters names (0 and 2) share one key, so a student has one best across them. A new
-        // key starts as (0, 0), and id 0 stands for "no best yet".
-        auto& best = bests[{challenge == 2 ? 0 : challenge, level, language, student}];
-        // Only a strictly higher score counts: after 12, another 12 changes nothing and 15 takes
-        // over. A round with 0 correct never becomes a best.
-        const bool achievement = correct > 0 && (best.first == 0 || correct > best.second);
-        if (achievement) row[8] = std::int64_t{1};
+        // Both letters names (0 and 2) share one key, so a student has one best across them.
+        const Bests::Key key{challenge == 2 ? 0 : challenge, level, language, student};
+        const bool achievement = bests.beaten_by(key, correct);
+        if (achievement) row[IS_ACHIEVEMENT] = std::int64_t{1};
         insert(round, row);
-        if (achievement) {
-            if (best.first != 0) {
-                retire.bind(1, static_cast<int64_t>(best.first));
-                retire.exec();
-                retire.reset();
-            }
-            // The UPDATE above does not change the last insert id, so this is still the id of the
-            // round just inserted.
-            best = {db.getLastInsertRowid(), correct};
-        }
-    }
-
+        if (achievement) bests.replace(key, db.getLastInsertRowid(), correct);
+    }
+}
+
+void fill_history(SQLite::Database& db, Source& source, const ResultsSize& size) {
+    // Places in a row, in the order of the columns in the INSERT below.
+    enum Column {
+        CHALLENGE_NAME,
+        LEVEL,
+        LANGUAGE,
+        PREVIOUS_HOLDER,
+        PREVIOUS_RECORD,
+        NEW_HOLDER,
+        NEW_RECORD,
+        BROKEN_AT
+    };
     SQLite::Statement history(db,
                               "INSERT INTO record_history (challenge_name, level, language, "
                               "previous_holder, previous_record, new_holder, new_record, "
@@ -227,45 +258,53 @@
         if (source.odd()) {
             switch (source.below(8)) {
                 case 0:
-                    row[0] = source.below(2) == 0 ? std::string(database::LETTERS_RECORD_NAME)
-                                                  : "تحدي آخر";
+                    row[CHALLENGE_NAME] = source.below(2) == 0
+                                              ? std::string(database::LETTERS_RECORD_NAME)
+                                              : "تحدي آخر";
                     break;
                 case 1:
-                    row[1] = std::int64_t{source.below(2) == 0 ? 0 : 7};
+                    row[LEVEL] = std::int64_t{source.below(2) == 0 ? 0 : 7};
                     break;
                 case 2:
-                    row[2] = source.below(2) == 0 ? Value(std::int64_t{2}) : source.odd_number();
+                    row[LANGUAGE] =
+                        source.below(2) == 0 ? Value(std::int64_t{2}) : source.odd_number();
                     break;
                 case 3:
-                    row[3] = source.below(2) == 0 ? Value(std::monostate{}) : Value(std::string());
+                    row[PREVIOUS_HOLDER] =
+                        source.below(2) == 0 ? Value(std::monostate{}) : Value(std::string());
                     break;
                 case 4:
-                    row[4] = std::monostate{};
+                    row[PREVIOUS_RECORD] = std::monostate{};
                     break;
                 case 5:
-                    row[7] = source.below(2) == 0 ? Value(std::monostate{}) : Value(std::string());
+                    row[BROKEN_AT] =
+                        source.below(2) == 0 ? Value(std::monostate{}) : Value(std::string());
                     break;
                 case 6:
-                    row[7] = std::string("قبل زمن");
+                    row[BROKEN_AT] = std::string("قبل زمن");
                     break;
                 default:
                     // Repeats the last text time seen, to give two rows the same one; without one,
                     // or when it was blank, a fresh time is drawn.
-                    row[7] = last_time.empty() ? timestamp(source) : last_time;
+                    row[BROKEN_AT] = last_time.empty() ? timestamp(source) : last_time;
                     break;  // a tie
             }
         }
         // A NULL time leaves last_time as it was, while any text, even a blank or unreadable one,
         // replaces it.
-        if (const auto* time = std::get_if<std::string>(&row[7])) last_time = *time;
+        if (const auto* time = std::get_if<std::string>(&row[BROKEN_AT])) last_time = *time;
         insert(history, row);
     }
-
+}
+
+void fill_gold_points(SQLite::Database& db, Source& source, const ResultsSize& size) {
     SQLite::Statement gold(db, "INSERT INTO goldpoints (points) VALUES (?)");
     // One row for every 20 rounds, taken from `rounds` and not from `history`.
     for (std::int64_t i = 0; i < size.rounds / 20; ++i)
         insert(gold, {source.odd() ? source.odd_number() : Value(std::int64_t{3})});
-
+}
+
+void fill_letter_answers(SQLite::Database& db, Source& source, const ResultsSize& size) {
     SQLite::Statement answer(db,
                              "INSERT INTO letter_answers (round_number, source, language, asked, "
                              "typed, correct, answered_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -289,6 +328,31 @@
                         right ? asked : std::string(letters[source.below(10)]),
                         std::int64_t{right ? 1 : 0}, answered_at});
     }
+}
+
+}  // namespace
+
+// For example, 1000 rounds give 50 history rows and 5000 answers; fewer than 20 rounds give no
+// history. The number of students keeps its default.
+ResultsSize results_size(std::int64_t rounds) {
+    return {.rounds = rounds, .history = rounds / 20, .answers = rounds * 5};
+}
+
+void fill_results_file(const std::filesystem::path& file, const ResultsSize& size, unsigned seed,
+                       bool odd) {
+    // Has to run first: the functions below need the tables to exist.
+    database::open_database(file);
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    // Rolls back when destroyed without a commit, so an exception leaves none of the rows below.
+    // One transaction also spares a sync per row.
+    SQLite::Transaction transaction(db);
+    // The order of the calls is part of the result: each goes on drawing where the one before it
+    // stopped.
+    Source source(seed, odd);
+    fill_rounds(db, source, size);
+    fill_history(db, source, size);
+    fill_gold_points(db, source, size);
+    fill_letter_answers(db, source, size);
     transaction.commit();
 }
 
